In the review of accumulated discounts, once the administrator has narrowed the grid to the clients entitled to the discount, the only way back to all clients is to close the window and open it again, which loses the place. Nothing in the window says which of the two views is showing or how many clients it holds. Add a button that returns to all clients by card number and stays on the client being looked at, and a line under the grid that names the view and its client count and keeps up with corrections typed there.

Button2Click orders the client table by NOMER, sets the kEntitled condition and switches the filter on. Nothing in the window switches it off again: the comment beside the filter says that the next FormShow does it. An administrator who has found an entitled client and wants to compare it with the others has to leave the window and come back. Reopening starts the review afresh, so the client has to be searched for again.

The second gap is that the two views look alike. The comparison in kEntitled is strict, so a client with 30 in KASSNAKOP is hidden and one with 31 is shown, but a grid of ten rows does not say whether it holds every client or only the entitled ones. The question "how many members get the discount" has no answer short of counting rows. I treat both gaps as one change, because a way to move between views is of little use without a sign of which view is showing.

The tempting solution is to make Button2 a toggle. I decide against it, because Button2Click means "the entitled clients only" and any code that calls it twice gets that view twice today. A separate small button leaves that meaning alone. It fits to the left of Button1, which starts at 622: a button at 572 that is 46 wide ends at 618. The short caption "Все" fits that width, and the accessible name spells out the full meaning. I also place it right after Button2 in the tab order, so the keyboard follows the layout.

The header stays as it is, so I cannot give the form new members. The line and its timer are therefore children of the form with object names, and findChild retrieves them. The table work goes into free functions in the anonymous namespace, while the click handler is a lambda in the constructor, where it can still reach showStoreError. A named handler would read slightly better, but it is not worth a header change for two widgets that nobody outside needs.

Returning to all clients needs some care with the cursor. The table's contract is that changing the filter while it is open makes the first record of the new view current, so calling setFiltered(false) alone would throw the administrator back to the lowest card number. A bookmark holds a physical record and survives a change of order, so I go back to it afterwards. Every live entitled client is also in the full view, so the bookmark can be reached there.

The moment at which the position is taken matters. Suppose the entitled view is showing and the administrator types 13 over 31 in KASSNAKOP by mistake, then presses the new button. The cell is committed, but the record may still be a pending edit. Posting it makes the client fail the condition and drop out of the filtered view, and the table then probably settles on a neighbour. So I read currentRecord() first, call checkBrowseMode() second, and the cursor ends on the mistyped client, which is the one that needs fixing.

A record being inserted is the other case. There currentRecord() is empty, so after checkBrowseMode() I take the table's own bookmark instead. If nothing is current even then, the bookmark is empty and gotoBookmark does nothing. A new client whose counter is blank does not pass the entitled condition, so pressing the button during such an insert may land on a neighbour. I accept that, because the table gives no record number before the post.

Failures follow the pattern that the window already uses. When the open cell refuses its text, commitCell() returns false and the handler leaves the view alone. When the post fails, checkBrowseMode() throws before the order or the filter is touched, so the view stays narrowed and the message goes through showStoreError. The grid is synchronised and the line rewritten after a failed post as well.

The line cannot simply be written at each button press, because the grid also changes the count: a row can be added or deleted, and a corrected KASSNAKOP can move a client out of the entitled view once the record is posted. Those posts happen inside EditGrid, which announces no signal for them. The table's after-post handler already serves the write-back, so I must not replace it. A 250 ms timer is the modest answer. FormShow starts it and FormClose stops it, so it costs nothing while the window is closed. The handlers also rewrite the line at once, so a press never waits for a tick.

The line reads the table's state and does not remember which button was pressed. That keeps it honest when an opening fails halfway and leaves some other condition on the table: the filter is compared with the parsed kEntitled, and any different active filter is described only as part of the clients. A closed table gives an empty line. An exception during a refresh also just clears the line, because a message box on every tick would make the window unusable.

As an example, take three clients with 12, 30 and 31 in KASSNAKOP. Today, pressing Button2 leaves one row and no indication of why, and the other two clients return only at the next showing. With the change, the line reads "Показаны все клиенты: 3" on opening and "Показаны клиенты, кому положена накопительная скидка: 1" after Button2. The new button brings back all three rows with the cursor on the client with 31, and the line shows 3 again.

A test should pin down those texts, the current record after returning, and the 31 to 13 correction that is still pending when the button is pressed. It should also check that a refused cell keeps the narrowed view, and that the count follows a deletion once the timer has run. The comment in Button2Click that names the next FormShow as what switches the filter off has to mention the new button as well.

@@ -2,7 +2,9 @@
 // closes is left to the client list, which writes it when it closes.
 #include "clients/UnitSkidka.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/Procat.h"
 #include "ui/dialogs.h"
@@ -12,6 +14,45 @@
 namespace {
 // More cassettes watched than this entitles a client to the accumulated discount.
 const char* const kEntitled = "KassNakop>30";
+
+// Object names of the line under the grid and of the timer that keeps it current.
+const char* const kViewLine = "LabelView";
+const char* const kViewTimer = "TimerView";
+constexpr int kViewRefreshMs = 250;
+
+// Writes under the grid which clients it shows and how many. It also runs on a timer, so a store
+// error only empties the line: a message box would come back at every tick.
+void describeView(const QWidget& form, const store::Table& clients) {
+  QLabel* line = form.findChild<QLabel*>(QString::fromLatin1(kViewLine));
+  try {
+    if (!clients.isOpen()) {
+      line->clear();
+      return;
+    }
+    QString shown = QStringLiteral("Показаны все клиенты: %1");
+    if (clients.filtered()) {
+      // Another condition can only be a leftover of a showing that failed halfway.
+      shown = clients.filter() == store::Filter::parse(kEntitled)
+                  ? QStringLiteral("Показаны клиенты, кому положена накопительная скидка: %1")
+                  : QStringLiteral("Показана часть клиентов: %1");
+    }
+    line->setText(shown.arg(clients.recordCount()));
+  } catch (const std::exception&) {
+    line->clear();
+  }
+}
+
+// All clients by card number again, the current one staying current. Its record is noted before a
+// pending change is posted, since the post may take the client out of the narrowed view. A client
+// being added has no record until then.
+void showAllClients(store::Table& clients) {
+  store::Bookmark here{clients.currentRecord()};
+  clients.checkBrowseMode();
+  if (here.empty()) here = clients.bookmark();
+  clients.setOrder("NOMER");
+  clients.setFiltered(false);
+  clients.gotoBookmark(here);
+}
 }  // namespace
 
 // Form1 has to exist before this runs, because the grid is bound here to its client table. The
@@ -46,6 +87,10 @@
                  column("KASSNAKOP", "Просмотрено кассет", 0, true, false),
                  column("SUMMNAKOP", "Накопленная сумма", 0, true, false)});
 
+  auto* viewLine = new QLabel(this);
+  viewLine->setObjectName(QString::fromLatin1(kViewLine));
+  viewLine->setGeometry(8, 409, 726, 14);
+
   Button2 = new QPushButton(QStringLiteral("Показать клиентов, кому положена накопительная скидка"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setFont(ui::pixelFont(QStringLiteral("Times New Roman"), 16, true));
@@ -56,6 +101,30 @@
   setCancelButton(Button1);
   connect(Button1, &QPushButton::clicked, this, &TFormSkidka::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormSkidka::Button2Click);
+
+  auto* allButton = new QPushButton(QStringLiteral("Все"), this);
+  allButton->setObjectName(QStringLiteral("ButtonAll"));
+  allButton->setAccessibleName(QStringLiteral("Показать всех клиентов"));
+  allButton->setGeometry(572, 432, 46, 25);
+  setTabOrder(Button2, allButton);
+  connect(allButton, &QPushButton::clicked, this, [this] {
+    store::Table& t2 = windows_.Form1->Table2();
+    // As in Button2Click, a refused cell leaves the view as it was.
+    if (!DBGrid1->commitCell()) return;
+    try {
+      showAllClients(t2);
+    } catch (const std::exception& e) {
+      showStoreError(e);
+    }
+    DBGrid1->sync();
+    describeView(*this, t2);
+  });
+
+  // Rows posted, added or deleted in the grid change the count without a word to this window.
+  auto* viewTimer = new QTimer(this);
+  viewTimer->setObjectName(QString::fromLatin1(kViewTimer));
+  viewTimer->setInterval(kViewRefreshMs);
+  connect(viewTimer, &QTimer::timeout, this, [this] { describeView(*this, windows_.Form1->Table2()); });
 }
 
 // Each handler here catches its store errors and ends up in this message, since an exception must
@@ -77,6 +146,8 @@
   }
   DBGrid1->sync();
   DBGrid1->setFocus();
+  describeView(*this, t2);
+  findChild<QTimer*>(QString::fromLatin1(kViewTimer))->start();
 }
 
 void TFormSkidka::Button2Click() {
@@ -88,20 +159,22 @@
     t2.setOrder("NOMER");
     t2.setCaseInsensitiveFilter(true);
     // The comparison is strict: a client with 30 in KASSNAKOP stays hidden, one with 31 is shown.
-    // This only narrows the view and writes no discount; the next FormShow switches the filter off
-    // again.
+    // This only narrows the view and writes no discount; the button "Все" or the next FormShow
+    // switches the filter off again.
     t2.setFilterText(kEntitled);
     t2.setFiltered(true);
   } catch (const std::exception& e) {
     showStoreError(e);
   }
   DBGrid1->sync();
+  describeView(*this, t2);
 }
 
 void TFormSkidka::Button1Click() { close(); }
 
 // Neither posts nor drops a pending change: the client list writes it when it closes.
 void TFormSkidka::FormClose() {
+  findChild<QTimer*>(QString::fromLatin1(kViewTimer))->stop();
   try {
     // The client list goes on using the table once this window is gone, so it is left open.
     windows_.Form1->Table2().open();
